When a stream read or write comes up short, the exception says only "Stream read error" or "Stream write error". A full disk, a file opened without write access and a truncated file all look alike, and after a failed copy the text does not say which of the two streams stopped. A failed resize gives the system reason but not the file. These messages should name the stream, say how many of the requested bytes moved and where it stopped, and give the reason when one is known. Exception classes, opening words and returned counts must stay the same.

The need shows in the two one-line bodies of ReadBuffer and WriteBuffer. Each compares the returned count with the requested one and throws a fixed text on a mismatch. At that point the code knows the stream, the requested count and the moved count, and it discards all three. The Exception class exists to carry the message that the application object shows, so a user probably sees just those three words.

The reason is lost one level lower. THandleStream::Read leaves its loop on any result of zero or less except an interrupted call, so end of file and a real failure give the same short count. THandleStream::Write does the same. After a failed system call errno still holds the cause, but nobody looks at it. SetSize does better, because it appends strerror, yet it names neither the file nor the size it was asked for.

CopyFrom makes the gap worse, since it involves two streams and works in chunks of at most 65536 bytes. The exception class tells reading from writing, but the text names neither stream. If I only improved ReadBuffer, a failed copy would also report the numbers of one chunk, which mean little to someone who asked for 200000 bytes. The copy therefore has to report its progress against its own total.

I want the counting and the throwing in one place, so I put two file-local functions, ReadFully and WriteFully, under ReadBuffer, WriteBuffer and CopyFrom. Besides the buffer and the count they take the bytes moved before this call and the total of the whole transfer. ReadBuffer and WriteBuffer pass 0 and count, while CopyFrom passes count - left and count. Both functions build their text through ShortfallMessage, so the wording cannot drift apart.

The cause has to travel from THandleStream::Read to ReadFully, and the virtual signature returns only a count. Throwing inside Read would be the direct way, but the PNG reader calls Read itself and turns the result into a count, and a short count is what Read promises. A last-error member would need a change to the class declaration, which is more than this deserves. The system calls already use errno, so I keep that channel and make it reliable.

Making it reliable takes two steps. ReadFully and WriteFully set errno to 0 before the call, so a value left by some earlier operation is not blamed. That is not enough alone, because a system call interrupted by a signal sets errno to EINTR and the loop then tries again. If the next read returns 0 at the end of the file, EINTR would still be there and the message would say that a system call was interrupted. So the handle stream clears errno whenever the system call returns exactly 0, and a negative result leaves its cause in place.

The order inside the helpers matters as well. ShortfallMessage asks the stream for its position, which on a handle stream is a seek, and on a pipe that seek fails and overwrites errno. I therefore copy errno into a local variable directly after the transfer and pass it on as an int. A pipe reports the position as -1, and then the message leaves the position out instead of printing a meaningless number.

I report the position where the stream stopped, not where the transfer began. The start would have to be queried before every transfer, which costs an extra system call on the successful path, or be computed by subtraction, which goes wrong when a stream is copied into itself and the write moves the same position. The stopping position needs one query, made only after a failure, and for a truncated file it is the place the user wants to know.

For the name I use what the classes already expose. A TFileStream gives its path through FileName, converted with win::ToUtf8 and quoted. Another THandleStream has only a descriptor, so the text gives its number. Any other stream is described by ClassName, which makes a memory stream appear as TMemoryStream. A dynamic_cast is enough here, because this runs only when an exception is about to be thrown, and a new virtual function would be needed for this one purpose.

Take a file a.bin of 5 bytes, read from position 2 with a request for 8. Now ReadBuffer throws EReadError with "Stream read error". With the new lines Read moves 3 bytes, the next system call returns 0 and errno is 0, so the text becomes: Stream read error. 3 of 8 bytes read from file "a.bin", stopped at position 5. Unexpected end of stream. If the same file is open for reading only and WriteBuffer is asked for 5 bytes at position 0, the bare "Stream write error" becomes a text that says 0 of 5 bytes were written to file "a.bin", stopped at position 0, and ends with the system text for EBADF.

For a copy, take a memory stream of 150000 bytes at position 0 and call CopyFrom with a count of 200000. Two chunks go through, which is 131072 bytes, and the third request for 65536 bytes gets only 18928. Today the text is again "Stream read error". The new one says 150000 of 200000 bytes read from TMemoryStream, stopped at position 150000. The incomplete third chunk is still not written, so the destination receives 131072 bytes just as before, and the comment in the loop keeps saying so.

A few edge cases remain. A count of zero or less in ReadBuffer and WriteBuffer still does nothing, because the guard stays in front of the helper. A stream class that returns a negative count would make the sum misleading, so the helpers treat it as zero bytes moved in the text, though it still throws. A write that falls short without any errno gets no reason at all, because inventing one would be worse. In SetSize I save errno before building the text, since the conversion and the allocations could change it.

Callers will notice the longer texts, and code that compares the whole message would have to change. I keep "Stream read error", "Stream write error" and "Stream size error. " at the start, so a check on the beginning still holds. The existing tests for a short ReadBuffer expect EReadError by type, and that type stays. Code that looks at errno after calling these functions may now find 0, which I consider acceptable because the returned count is the documented result.

Tests should pin the complete text for the 3 of 8 case on a file, since no part of it depends on the system's wording. For a write to a file opened with fmOpenRead, a test should check the path, the count and that the text ends with strerror(EBADF). The copy of 200000 bytes deserves a check of both the totals and the 131072 bytes that arrive. A pipe whose writer has closed early should produce a message with the descriptor number and without a position, which also proves that the failed seek does not leak into the reason.

@@ -1,8 +1,12 @@
 /*
  * Moves bytes between callers, file descriptors and memory. Read and Write may move fewer bytes
- * than asked and report how many; ReadBuffer and WriteBuffer turn a shortfall into an exception,
- * and CopyFrom is built on those two. File streams loop over the system calls, memory streams copy
- * to and from a vector that grows on writing.
+ * than asked and report how many; ReadBuffer, WriteBuffer and CopyFrom turn a shortfall into an
+ * exception whose message names the stream, the bytes moved, the position and the reason. File
+ * streams loop over the system calls, memory streams copy to and from a vector that grows on
+ * writing.
+ *
+ * The reason for a shortfall travels in errno: a stream that stops because a system call failed
+ * leaves the error there, and 0 means that there was no system error.
  */
 #include "platform/vcl/Streams.h"
 
@@ -16,6 +20,64 @@
 #include <unistd.h>
 
 namespace vcl {
+
+// ---- Complete transfers ----------------------------------------------------------
+
+namespace {
+
+// What a message calls the stream: a file by its path, any other handle stream by its descriptor,
+// and the rest by their class name.
+std::string DescribeStream(const TStream& stream) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    return "file \"" + win::ToUtf8(file->FileName()) + "\"";
+  if (const auto* handle = dynamic_cast<const THandleStream*>(&stream))
+    return "file descriptor " + std::to_string(handle->Handle());
+  return stream.ClassName();
+}
+
+// The message for a transfer that moved `done` of `total` bytes, for example:
+// Stream read error. 3 of 8 bytes read from file "a.bin", stopped at position 5. Unexpected end of
+// stream
+std::string ShortfallMessage(TStream& stream, bool reading, std::int64_t done, std::int64_t total, int error) {
+  std::string text = reading ? "Stream read error. " : "Stream write error. ";
+  text += std::to_string(done) + " of " + std::to_string(total);
+  text += reading ? " bytes read from " : " bytes written to ";
+  text += DescribeStream(stream);
+  // A pipe has no position and reports -1.
+  std::int64_t position = stream.Position();
+  if (position >= 0) text += ", stopped at position " + std::to_string(position);
+  if (error != 0) {
+    text += std::string(". ") + std::strerror(error);
+  } else if (reading) {
+    text += ". Unexpected end of stream";
+  }
+  return text;
+}
+
+// Reads exactly `count` bytes or raises EReadError. The call may be one part of a longer transfer:
+// `before` bytes of `total` have moved already, and the message counts against that total.
+void ReadFully(TStream& stream, void* buffer, std::int64_t count, std::int64_t before, std::int64_t total) {
+  // Cleared so that an error left by an earlier operation is not taken for the reason.
+  errno = 0;
+  std::int64_t done = stream.Read(buffer, count);
+  // Saved at once, because asking for the position may change errno.
+  int error = errno;
+  if (done == count) return;
+  done = before + std::max<std::int64_t>(done, 0);
+  throw EReadError(ShortfallMessage(stream, true, done, total, error));
+}
+
+// The same for writing, with EWriteError.
+void WriteFully(TStream& stream, const void* buffer, std::int64_t count, std::int64_t before, std::int64_t total) {
+  errno = 0;
+  std::int64_t done = stream.Write(buffer, count);
+  int error = errno;
+  if (done == count) return;
+  done = before + std::max<std::int64_t>(done, 0);
+  throw EWriteError(ShortfallMessage(stream, false, done, total, error));
+}
+
+}  // namespace
 
 // ---- TStream ---------------------------------------------------------------------
 
@@ -29,11 +91,11 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count > 0) ReadFully(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count > 0) WriteFully(*this, buffer, count, 0, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
@@ -47,10 +109,12 @@
   std::int64_t left = count;
   while (left > 0) {
     std::int64_t n = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
+    // Errors count against the whole copy, not against the current chunk.
+    std::int64_t copied = count - left;
     // A source that ends early raises EReadError here, after the earlier chunks have already been
     // written.
-    source->ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    ReadFully(*source, chunk.data(), n, copied, count);
+    WriteFully(*this, chunk.data(), n, copied, count);
     left -= n;
   }
   return count;
@@ -65,8 +129,12 @@
     ssize_t n = ::read(m_fd, out + done, std::size_t(count - done));
     // A signal interrupted the call before it moved anything, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a real error both end the loop; the caller sees just a short count.
-    if (n <= 0) break;
+    // End of file and a real error both end the loop with a short count; errno tells them apart. It
+    // is cleared at the end of the file, where an interrupted call may have left EINTR behind.
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -78,7 +146,11 @@
   while (done < count) {
     ssize_t n = ::write(m_fd, in + done, std::size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // As in Read, errno keeps the reason only when the call really failed.
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -91,8 +163,12 @@
 }
 
 void THandleStream::SetSize(std::int64_t size) {
-  if (::ftruncate(m_fd, off_t(size)) != 0)
-    throw EStreamError(std::string("Stream size error. ") + std::strerror(errno));
+  if (::ftruncate(m_fd, off_t(size)) != 0) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    throw EStreamError("Stream size error. Cannot set the size of " + DescribeStream(*this) + " to " +
+                       std::to_string(size) + ". " + std::strerror(error));
+  }
   // ftruncate leaves the file offset alone, so after shrinking the position is pulled back to the
   // new end.
   if (Position() > size) SetPosition(size);
